A text field's maximum length should bound what the user types, not cut what the program puts there. Today only a refresh from the bound value respects that. Attaching a field applies the bare maximum to a longer text, so the check for refused characters can miss the cut part. A longer text written directly by code gets no room either. After the user shortens an over-long text and it is committed, the raised limit stays. Please keep programmatic texts whole in edit fields, check loaded text fields in full, and restore the text field's normal limit on commit.

The rule I want already stands in a comment in `UpdateControl`: the limit bounds what is typed, never what is held. The code there follows it by setting the control's limit to the larger of `m_maxLength` and the length of the bound value before it writes the text. The other places that write a text or set a limit do not follow the rule, and that is the cause of the problem.

The first such place is the `Attach` of the text field. It calls `SetTextLimit(m_maxLength)` right after the base attach has written the stored text, without asking how long that text is. According to the comment in `UpdateControl`, the control cuts a text that exceeds its limit. The next lines then pass `m_control->GetText()` to `HasInvalidCharacter`, so the check sees only what survived the cut.

Take a maximum of 20 and a stored text of 35 characters whose 30th character is a double quote, which the default mask refuses. Under the present lines the limit becomes 20, the control keeps the first 20 characters, the check finds nothing wrong, and `SetErrorKindRaw(feBadChar)` is not called. A later `UpdateControl` raises the limit to 35 and shows the quote, but the loaded text has by then passed its check. With the new lines the limit at attach is 35, the control still holds all 35 characters, and the check reports `feBadChar`.

The second place is `CKVEditField::SetText`. Code that calls it directly, without going through the bound value, gets no room for a long text. If the control's limit is 20 and the text has 35 characters, the control keeps 20 of them, and the next commit copies the cut text into the bound value, because `CommitChange` stores what `GetText` returns. That loses data without any error. Raising the limit to 35 before the write prevents it.

The third place is the way back down. Once `UpdateControl` has raised the limit to 35, only another `UpdateControl` lowers it. If the user shortens the text to 10 characters and it is committed, the control still accepts 35, so the user can type 25 more characters into a field whose maximum is 20. The commit is a good moment to settle this, since the text has just been accepted. With the new lines the limit returns to 20 there, or to the text's own length if it is still longer than 20.

I considered lowering the limit on every keystroke from `OnControlTextEdited`. The existing comment warns that setting the limit moves the caret, and a caret that jumps while someone types in the middle of a text is worse than a limit that stays loose until the commit. For the same reason, `FitTextLimit` compares the limits first and leaves the control alone when they already agree. I still have to check that no event handler commits a text field on each change, because an over-long text being shortened would then have its caret moved.

Two small helpers divide the work. `RaiseTextLimit` only ever raises a limit, and it leaves a limit of 0 alone because 0 means none. The base class can use it without knowing a maximum, which is necessary because `m_maxLength` belongs to the text field. `FitTextLimit` takes the maximum and sets the limit to the larger of that maximum and the length of the control's current text. Since it measures the text actually in the control, it cannot cut anything.

Putting the raise into the base `SetText` means that numeric fields get it as well, since they derive from the same class. I think that is right, because a number that loses its last digits is a wrong number. A limit raised that way on a numeric field is not lowered by these lines. It changes only when a text longer than the control's limit is written, so ordinary numbers should see no difference.

With the raise inside `SetText`, `UpdateControl` can write first and settle the limit afterwards. The present order is correct for growing texts but awkward for shrinking ones. When the value goes from 35 characters to 10, the present code lowers the limit to 20 while the old 35 characters are still in the control, so the control cuts a text that is about to be replaced. The new order writes the 10 characters under the limit of 35 and then lowers it to 20. The final text and limit are the same as today.

That detail matters because of edit notices. The control interface promises that `SetText` by program raises none, but it makes no such promise for `SetTextLimit`. A notice that arrives while `m_writing` is false runs the whole of `OnControlTextEdited` and can mark the field and its owner as modified. The present limit calls in `Attach` and `UpdateControl` are made without that protection. As I am adding another one to `CommitChange`, just after the base commit has probably cleared the modified flag, I want each limit change made while `m_writing` is true.

For that I use a small scope class, `CFlagScope`, that sets a flag and puts its previous value back at the end. `SetText` already saves and restores `m_reportEachChange` by hand, but it sets `m_writing` to false unconditionally, so a write nested in another one would end the protection of the outer one early. Using the same class for both flags removes that difference. The flags are still restored in the same order, `m_writing` before `m_reportEachChange`.

Fields without a maximum need care. `Attach` has to keep setting the limit to 0 for them, as it does now, so `FitTextLimit` yields 0 when the maximum is not positive. `UpdateControl` skips the limit today when `m_maxLength` is 0, and I keep that condition there and use it in `CommitChange`, so a limit set on the control from outside is not cleared on such a field. Both places also test `m_control`, because a value may be refreshed or committed while no control is bound.

The base `Attach` also writes `TextMember()` to a control that may already carry a limit, perhaps from its dialog template. Raising the limit there before the write closes the same gap one step earlier. Otherwise the text field's own fitting would measure a text that has already been cut.

Tests should use a maximum of 20. Attaching a 35-character text with a double quote in the 30th place should leave the control's text whole, the limit at 35 and the error kind at `feBadChar`. A direct `SetText` of 35 permitted characters followed by a commit should store all 35. Shortening that text to 10 as the user and committing should bring the limit back to 20, with the field still unmodified afterwards. Refreshing from a value of 35 characters and then from one of 10 should give limits of 35 and 20, and a field with a maximum of 0 should keep a limit of 0 throughout.

@@ -12,6 +12,44 @@
 #include "forms/CKVBaseView.h"
 #include "forms/CKVStaticField.h"
 #include "foundation/TFormatter.h"
+
+namespace {
+
+// Gives a flag a value for as long as the scope lives, then puts the previous one back. A write
+// nested in another one therefore does not end the protection of the outer one.
+class CFlagScope {
+public:
+    CFlagScope(bool& flag, bool value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+    ~CFlagScope() { m_flag = m_previous; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// The limit of an edit control bounds what is typed, never what is held. The two functions below
+// keep to that; both leave the control alone when its limit is right already, because setting it
+// moves the caret.
+
+// Makes room for a text about to be written. A limit of 0 is none and stays so.
+void RaiseTextLimit(ui::IControl* control, int textLength)
+{
+    const int limit = control->GetTextLimit();
+    if (limit > 0 && limit < textLength)
+        control->SetTextLimit(textLength);
+}
+
+// Sets the limit to the maximum, or to the length of the text in the control where that is longer.
+void FitTextLimit(ui::IControl* control, int maxLength)
+{
+    const int limit = maxLength > 0 ? std::max(maxLength, control->GetText().GetLength()) : 0;
+    if (control->GetTextLimit() != limit)
+        control->SetTextLimit(limit);
+}
+
+} // namespace
 
 CKVEditField::CKVEditField(unsigned controlId, unsigned labelId, unsigned unitId)
     : CKVField(controlId), m_labelId(labelId), m_unitId(unitId)
@@ -48,9 +86,9 @@
         m_unitField->Attach(m_owner);
     // An edit notice raised by this write returns at once from OnControlTextEdited, so attaching
     // does not mark the field or its owner as modified.
-    m_writing = true;
+    const CFlagScope writing(m_writing, true);
+    RaiseTextLimit(m_control, TextMember().GetLength());
     m_control->SetText(TextMember());
-    m_writing = false;
     return true;
 }
 
@@ -67,12 +105,13 @@
 {
     // The old setting is put back afterwards, so a field whose reporting was already off stays
     // that way.
-    const bool report = m_reportEachChange;
-    m_reportEachChange = false;
-    m_writing = true;
+    const CFlagScope report(m_reportEachChange, false);
+    const CFlagScope writing(m_writing, true);
+    // Without the room the control would cut a longer text, and the next commit would store the
+    // cut one.
+    if (m_control)
+        RaiseTextLimit(m_control, text.GetLength());
     CKVField::SetText(text);
-    m_writing = false;
-    m_reportEachChange = report;
 }
 
 std::vector<ui::IControl*> CKVEditField::GetControls() const
@@ -215,7 +254,12 @@
         return true;
     if (!CKVEditField::Attach(view))
         return false;
-    m_control->SetTextLimit(m_maxLength);
+    // The text written by the base may be longer than the maximum. It keeps its room, so that the
+    // check below reads all of it.
+    {
+        const CFlagScope writing(m_writing, true);
+        FitTextLimit(m_control, m_maxLength);
+    }
     // A loaded text is checked here for characters only; this test does not report an empty
     // required text.
     if (HasInvalidCharacter(m_control->GetText()))
@@ -233,6 +277,12 @@
         return false;
     if (m_value)
         *m_value = GetText();
+    // A text that was longer than the maximum may have been shortened: the room it no longer needs
+    // is taken back here and not at each keystroke, where the caret would jump.
+    if (m_control && m_maxLength > 0) {
+        const CFlagScope writing(m_writing, true);
+        FitTextLimit(m_control, m_maxLength);
+    }
     return true;
 }
 
@@ -259,18 +309,14 @@
 {
     if (!m_value)
         return;
-    // The limit bounds what is typed, never what is held: a longer text (a
-    // picture's whole path from the file dialog, a text an older record
-    // brought) is shown whole, since the control would cut it and the next
-    // commit would store the cut text.
-    // (Set only when it changes: setting it moves the caret.)
+    // SetText makes room for a value longer than the maximum (a picture's whole path from the file
+    // dialog, a text an older record brought), so it is shown whole.
+    SetText(*m_value);
     if (m_control && m_maxLength > 0) {
-        // With a maximum of 20, a held text of 35 characters raises the limit to 35, and a later
-        // one of 10 brings it back to 20. This must come before SetText, or the old limit would
-        // still apply to the new text.
-        const int limit = std::max(m_maxLength, m_value->GetLength());
-        if (m_control->GetTextLimit() != limit)
-            m_control->SetTextLimit(limit);
-    }
-    SetText(*m_value);
-}
+        // With a maximum of 20, a held text of 35 characters has raised the limit to 35, and a
+        // later one of 10 brings it back to 20 here. This must come after SetText, or the lower
+        // limit would cut the old text still in the control.
+        const CFlagScope writing(m_writing, true);
+        FitTextLimit(m_control, m_maxLength);
+    }
+}
